The view tests for the expiry pickers check the month buttons only at the first month, where the way back is disabled and the way forward enabled. They never tap either button, never reach the last month, and never check that cancelling a picker leaves the sheet's expiry alone. A broken month button or a cancel that still sets an expiry would go unnoticed.

Please cover paging through a range to its last month and back, picking a day in a later month, and cancelling either picker with and without an expiry already set. The accessible-node lookup that these tests repeat should exist once.

The test that picks an expiry looks at the month buttons once, right after the date picker opens. It asserts that `previousMonthButton` is disabled and `nextMonthButton` is enabled in the accessible tree, and then it taps a day in the month already shown. That pins the start of the range, but it says nothing about what the buttons do when they are pressed.

Two kinds of fault can therefore slip through. A forward button that is enabled but does not change the month passes, because it is never tapped. A forward button that stays enabled past the end of the range passes too, because the last month is never reached. `ExpiryDatePicker` exposes both `canGoBack` and `canGoForward`, so the second flag deserves a check at its own limit, just as the first one has.

Cancelling has a similar gap. The locale test calls `cancel()` on the date picker only to close it before the next locale, and it waits until the picker is gone. It has no sheet behind the picker, so it cannot tell whether a cancel also leaves the expiry alone. The picker's contract is that a cancel closes without a pick, and for the generate sheet that means `expiry()` keeps its value.

I want the paging test to run on a small, fixed range instead of the sheet's own range, which reaches 30 years ahead and would take hundreds of taps to exhaust. `ExpiryDatePicker::show` accepts a picker built with any dates, so I use 10 January to 20 March 2026 with 15 January selected. Three months is the smallest range that has a first month, a month open on both sides and a last month.

A table of steps suits this better than a run of separate assertions. Each step names the button to tap, the title expected afterwards, and whether the way back and the way forward are enabled. The opening state is a step without a button. The steps then go to "February 2026" with both directions open, to "March 2026" with only the way back open, and back to "February 2026" with both open again.

A concrete fault shows the difference. Suppose `canGoForward` always returned true. The present assertions only read the first month, where the forward button should be enabled anyway, so they still pass. In the new test the third step expects `forward` to be false at March, the accessible node reports enabled, and the step fails under the trace "March 2026".

Each step also checks that `selected()` is still 15 January 2026. The picker signals `shownChanged` and `selectedChanged` separately, so paging should move only the month shown. After the last step the test taps `day_2026-02-12` and `dateOkButton`, and expects the callback to receive exactly 12 February. That ties paging to its purpose, which is to pick a day outside the first month.

I set the locale to `en_US` explicitly, because the title depends on the language and the fixture's own default is a different English locale. I also call `settle()` after each tap, before reading the title and the nodes. This gives any timed change in the view both real and virtual time to finish, so the test does not depend on how the month change is drawn.

I considered tapping the disabled forward button at March to show that nothing happens. A click on a disabled item may fall through to whatever lies beneath it, and I would be relying on how the dialog's surface handles that click. The accessible state already says what a user is offered, so I leave that tap out and check the state alone.

For the cancel test I go through the real sheet, since the sheet's `expiry()` is the value that matters. The outer loop runs once with no expiry and once after `setExpiryFromPick` with 15 June 2026 at 20:15, which lies ahead of the virtual clock's start on 5 January 2026. The inner loop first cancels the date picker, and then confirms the date and cancels the time picker.

The second inner case is the more interesting one. By then the user has already confirmed a date, so an implementation that stored the date early would leave the sheet with half a pick. With no expiry set beforehand, `before` is empty and any stored value fails the comparison. With the June expiry set, `before` holds that moment, and both an overwritten and a cleared value fail. Running only the empty case would miss a cancel that clears the expiry.

I cancel through the C++ `cancel()` method, as the locale test already does, and not through the dialogs' cancel buttons. Their object names still have to be checked, and a guessed name would make the test wait for its full timeout and fail for the wrong reason. Opening the pickers and confirming the date still go through taps on `keyExpiryBox` and `dateOkButton`.

The new steps need the same lookup that three tests now spell out: read the accessible tree, then run `std::find_if` for a shown node with a given `objectName`. A fourth copy would be awkward, so the lookup moves into the fixture as `shownNode`, which returns an optional copy of the node. A copy is necessary because the tree is local to the function, so an iterator into it would dangle. The existing assertions that the node exists become `has_value()` checks, and the checks on its name and state stay.

The help-button test still keeps its own `tree`, because it walks every shown heading and compares its name with the button's. Its button now comes from a separate read of the tree, which is safe because the view has already settled. Finally, the file uses `std::find_if` and now `std::optional` in its own code, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -22,8 +22,10 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // This imports the statically linked QML plugin, so the engine can load the application's QML
 // types.
@@ -81,6 +83,18 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
         flush();
         return true;
+    }
+    // The shown node with that objectName as a screen reader finds it, from a fresh read of the
+    // accessible tree. It is empty if there is none.
+    std::optional<zelvo::test::AccessibleNode> shownNode(const QString &name)
+    {
+        const std::vector<zelvo::test::AccessibleNode> tree = zelvo::test::accessibleTree(window);
+        const auto node = std::find_if(tree.begin(), tree.end(), [&](const zelvo::test::AccessibleNode &n) {
+            return n.shown() && n.objectName == name;
+        });
+        if (node == tree.end())
+            return std::nullopt;
+        return *node;
     }
     // Five rounds come to about 100 ms of real time and 500 ms of virtual time, enough for timed
     // QML changes to finish.
@@ -109,20 +123,13 @@
     // that is shown.
     const QDate pick = first.day() < 28 ? first.addDays(1) : first;
     // At the first month that can be picked, the way back is disabled, also to a screen reader.
-    {
-        // The accessible tree is read instead of QML properties, so the check also covers what a
-        // screen reader sees.
-        const std::vector<zelvo::test::AccessibleNode> tree = zelvo::test::accessibleTree(window);
-        const auto node = [&](const char *name) {
-            return std::find_if(tree.begin(), tree.end(), [&](const zelvo::test::AccessibleNode &n) {
-                return n.objectName == QLatin1String(name) && n.shown();
-            });
-        };
-        ASSERT_NE(node("previousMonthButton"), tree.end());
-        ASSERT_NE(node("nextMonthButton"), tree.end());
-        EXPECT_FALSE(node("previousMonthButton")->enabled());
-        EXPECT_TRUE(node("nextMonthButton")->enabled());
-    }
+    // The accessible nodes are read instead of QML properties, so the check covers both.
+    const auto back = shownNode(QStringLiteral("previousMonthButton"));
+    const auto forward = shownNode(QStringLiteral("nextMonthButton"));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_FALSE(back->enabled());
+    EXPECT_TRUE(forward->enabled());
     // Day buttons are named "day_" plus the ISO date, for example "day_2026-01-13".
     ASSERT_TRUE(tap(QStringLiteral("day_") + pick.toString(Qt::ISODate)));
     EXPECT_EQ(top<ExpiryDatePicker>()->selected(), pick);
@@ -159,17 +166,87 @@
         QQuickItem *title = visible(QStringLiteral("monthTitleText"));
         ASSERT_TRUE(title);
         EXPECT_EQ(title->property("text").toString().toStdString(), c.title);
-        const std::vector<zelvo::test::AccessibleNode> tree = zelvo::test::accessibleTree(window);
         // 5 January 2026 is a Monday, so every case includes that weekday in its date.
-        const auto day = std::find_if(tree.begin(), tree.end(), [](const zelvo::test::AccessibleNode &n) {
-            return n.shown() && n.objectName == QLatin1String("day_2026-01-05");
-        });
-        ASSERT_NE(day, tree.end());
+        const auto day = shownNode(QStringLiteral("day_2026-01-05"));
+        ASSERT_TRUE(day.has_value());
         EXPECT_EQ(day->name.toStdString(), c.day);
         // The picker is cancelled, and the test waits for it to close, so the next locale starts
         // from a fresh picker.
         top<ExpiryDatePicker>()->cancel();
         ASSERT_TRUE(waitUntil([] { return top<ExpiryDatePicker>() == nullptr; }));
+    }
+}
+
+TEST_F(KeysView, TheMonthButtonsPageThroughTheRangeAndStopAtItsEnds)
+{
+    Utils::overrideSystemLocaleName(QStringLiteral("en_US"));
+    std::optional<QDate> picked;
+    ExpiryDatePicker::show(new ExpiryDatePicker(QDate(2026, 1, 15), QDate(2026, 1, 10), QDate(2026, 3, 20),
+                                                [&picked](const QDate &date) { picked = date; }));
+    // Each step taps its button, if it has one, and then expects the title and the open ways.
+    const struct Step {
+        const char *button;
+        const char *title;
+        bool back;
+        bool forward;
+    } steps[] = {
+        {nullptr, "January 2026", false, true},
+        {"nextMonthButton", "February 2026", true, true},
+        {"nextMonthButton", "March 2026", true, false},
+        {"previousMonthButton", "February 2026", true, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.title);
+        if (step.button)
+            ASSERT_TRUE(tap(QString::fromLatin1(step.button)));
+        settle();
+        QQuickItem *title = visible(QStringLiteral("monthTitleText"));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->property("text").toString().toStdString(), step.title);
+        const auto back = shownNode(QStringLiteral("previousMonthButton"));
+        const auto forward = shownNode(QStringLiteral("nextMonthButton"));
+        ASSERT_TRUE(back.has_value());
+        ASSERT_TRUE(forward.has_value());
+        EXPECT_EQ(back->enabled(), step.back);
+        EXPECT_EQ(forward->enabled(), step.forward);
+        // Paging moves only the month shown, not the selected day.
+        EXPECT_EQ(top<ExpiryDatePicker>()->selected(), QDate(2026, 1, 15));
+    }
+    ASSERT_TRUE(tap(QStringLiteral("day_2026-02-12")));
+    ASSERT_TRUE(tap(QStringLiteral("dateOkButton")));
+    ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
+    EXPECT_EQ(*picked, QDate(2026, 2, 12));
+}
+
+TEST_F(KeysView, ACancelledPickerLeavesTheExpiryAsItWas)
+{
+    makeNetwork();
+    Navigator::instance().push(CertificateListScreen::makeRoute());
+    ASSERT_TRUE(tap(QStringLiteral("generateKeyButton")));
+    ASSERT_TRUE(waitUntil([] { return top<GenerateCertificateSheet>() != nullptr; }));
+    GenerateCertificateSheet *sheet = top<GenerateCertificateSheet>();
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "with an expiry" : "without an expiry");
+        if (set)
+            sheet->setExpiryFromPick(QDate(2026, 6, 15), QTime(20, 15));
+        const std::optional<qint64> before = sheet->expiry();
+        ASSERT_EQ(before.has_value(), set);
+        // The date picker is cancelled first, then the time picker after a confirmed date.
+        for (const bool dateConfirmed : {false, true}) {
+            SCOPED_TRACE(dateConfirmed ? "time picker" : "date picker");
+            ASSERT_TRUE(tap(QStringLiteral("keyExpiryBox")));
+            ASSERT_TRUE(waitUntil([] { return top<ExpiryDatePicker>() != nullptr; }));
+            if (dateConfirmed) {
+                ASSERT_TRUE(tap(QStringLiteral("dateOkButton")));
+                ASSERT_TRUE(waitUntil([] { return top<ExpiryTimePicker>() != nullptr; }));
+                top<ExpiryTimePicker>()->cancel();
+            } else {
+                top<ExpiryDatePicker>()->cancel();
+            }
+            ASSERT_TRUE(waitUntil([sheet] { return top<GenerateCertificateSheet>() == sheet; }));
+            settle();
+            EXPECT_EQ(sheet->expiry(), before);
+        }
     }
 }
 
@@ -195,10 +272,8 @@
         // read.
         settle();
         const std::vector<AccessibleNode> tree = accessibleTree(window);
-        const auto button = std::find_if(tree.begin(), tree.end(), [&](const AccessibleNode &n) {
-            return n.shown() && n.objectName == QLatin1String(c.button);
-        });
-        ASSERT_NE(button, tree.end());
+        const auto button = shownNode(QString::fromLatin1(c.button));
+        ASSERT_TRUE(button.has_value());
         EXPECT_FALSE(button->name.isEmpty());
         // Every visible heading is compared with the button's name. A button named after the page
         // title fails.
